A sound played once through SoundAmbient should fade out so that it ends in silence, but this only works when the sound has room for two half-second fades. A shorter one is cut off while still audible, or ends before its fade-in is complete. The same cut happens when a fade-out begins with too little of the sound left. Make the fades of a one-shot sound fit its length, and let the unit reach stopped once the sound's time is used up. Loops, sounds of unknown length, and fades that already have enough time should keep their present pace.

SoundAmbient plays a sound once and tries to end its fade-out together with the sound. Both fades move at ambient_fade_rate, which is 2.0 volume units per second, so a full fade takes half a second whatever the sound is. The length from sound::sound_length is used only to decide when the fade-out begins. Nothing compares that length with the time the two fades need.

Two full fades need one second, so any shorter sound breaks the promise. Take a length of 0.8 and updates of 0.1 seconds. The volume goes 0.2, 0.4, 0.6, 0.8 and reaches 1.0 at 0.5 seconds, where fade_in_time becomes 0.5. The test d.length <= d.elapsed + d.fade_in_time is then 0.8 <= 1.0, so the fade-out starts in the same update and takes the volume back to 0.8. It is at 0.2 when the elapsed time reaches 0.8, so the sound ends while it is still audible.

A length of 0.4 is worse. After four updates of 0.1 seconds the volume is 0.8 and the state is still fading_in, although the sound is over. What happens next depends on what sound::sound_volume returns for a finished instance. If it returns 0, which I have to treat as possible, the unit probably never leaves fading_in.

There is a second way to run out of time, and it can affect long sounds too. The fade-out is scheduled from fade_in_time, on the assumption that it lasts as long as the fade-in did. The fades read the instance's volume back at each step, so a volume set by the owner during the fade-in can shorten it. If the owner sets 0.9 after the first 0.1 second update, the next update completes the fade-in and fade_in_time is about 0.2. The fade-out then starts about 0.2 seconds before the end, but it still needs half a second from full volume.

For the fade-in, I want a rate that lets it finish by the middle of a short sound. One volume unit over half the length is 2.0f / length, and the larger of that and ambient_fade_rate is the rate to use. At a length of exactly one second both values are 2.0, so there is no jump between short and long sounds. From one second upwards the fade-in rate is what it is today.

For the fade-out, a rate fixed in play would not be enough, because the volume and the time left at its start are not known then. An owner can ask for a fade-out during the fade-in, or change the volume meanwhile. So fade_out_step takes the time left and uses the larger of ambient_fade_rate and the current volume divided by that time. Because both values are taken again at each step, the slope corrects itself if the volume changes during the fade.

I considered computing the volume directly from the elapsed time as one envelope over the sound. That would be compact, but it would overwrite whatever set_volume put on the instance at the next update. Today the fades go on from the instance's current volume, and I want to keep that. Raising the rate keeps the read-back and changes only the speed.

The time left has to be measured before elapsed advances, since the step about to be made uses that time up. If the time left is no longer than the step, the target volume is simply 0. This also avoids a division by zero when the time is already gone. Measured after the advance, the time left would be one step too short, and ordinary fade-outs could be quickened without need.

The usual long sound must not change pace. With a length of 3 and steps of 0.1, the fade-in takes 0.5 seconds and the fade-out begins in the update that brings elapsed to 2.5. That step starts with about 0.6 seconds left, and 1 divided by 0.6 is about 1.67, which is below 2.0. Later steps stay below 2.0 as well, because the volume drops by 0.2 for each 0.1 seconds, so ambient_fade_rate still decides.

With the new lines, the 0.8 second sound has a fade-in rate of 2.5. Its volume goes 0.25, 0.5, 0.75 and 1.0 at 0.4 seconds, and in that same update the fade-out starts with 0.5 seconds left, which gives 0.8. The following updates give 0.6, 0.4, 0.2 and then 0 at 0.8 seconds, where the state becomes stopped. The 0.4 second sound reaches 0.5 and then 1.0 at 0.2 seconds, falls to about 0.67 in that same update, then to about a third, and is silent at 0.4.

One case remains in which the fade-in never completes: the owner can put the volume back down shortly before the end. If the step uses up the time left while the fade-in is still incomplete, I move the state to fading_out. The fade-out further down in the same update then sets silence, stops the instance and leaves stopped. Without this, the unit could stay in fading_in after its sound is over.

A length of 0 must not be taken as a sound that is already finished. I treat a length that is not positive as unknown and use infinity as the time left. The division then gives 0 and the comparison with the step is false, so the present pace applies. SoundAmbientLoop passes the same value because a loop has no end to meet. It also matters for a unit that was never played: it still goes from fading_out to stopped on an update, and the tests check both of those states.

Volumes go to the engine as whole percents, so the steps of a quickened fade are rounded just as they are now. The elapsed time is a sum of floats, so the last comparison can miss by a tiny amount and stopped may come one update later. The class comment in the header speaks of a half-second fade-in, which from now on holds only for sounds of at least one second. The signatures that other code calls stay as they are, so no caller has to change.

A test should play a sound shorter than one second in small steps and check that it reaches full volume near the middle, is silent by its end, and is then stopped. A second one should raise the volume during the fade-in of a longer sound and check that the fade-out still reaches silence in time. A third should put the volume back to 0 just before the end and expect stopped. The existing pace needs to stay pinned too, with a sound longer than one second and with a loop that is faded out.

@@ -3,6 +3,7 @@
 #include "orvel_kiln_sound/SoundFunctions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvel::kiln_game::ash_hollow {
 
@@ -10,8 +11,12 @@
 
 namespace {
 
-// Volume units per second: a whole fade takes half a second.
+// Volume units per second: a whole fade takes half a second, or less where
+// the sound has no room for that.
 constexpr float ambient_fade_rate = 2.0f;
+
+// The time left of a sound without a known end, such as a loop.
+constexpr float no_end = std::numeric_limits<float>::infinity();
 
 using AmbientState = SoundAmbientBase::State;
 
@@ -59,10 +64,11 @@
         if (handle != 0)
             sound::set_sound_volume(handle, volume_percent(volume));
     }
-    // True in the step that completes the fade-in.
-    bool fade_in_step(float seconds)
-    {
-        const float volume = float(sound::sound_volume(handle)) + ambient_fade_rate * seconds;
+    // Goes up by rate volume units per second. True in the step that
+    // completes the fade-in.
+    bool fade_in_step(float seconds, float rate)
+    {
+        const float volume = float(sound::sound_volume(handle)) + rate * seconds;
         if (volume >= 1.0f) {
             set_volume(1.0f);
             state = AmbientState::playing;
@@ -71,9 +77,17 @@
         set_volume(volume);
         return false;
     }
-    void fade_out_step(float seconds)
-    {
-        const float volume = float(sound::sound_volume(handle)) - ambient_fade_rate * seconds;
+    // time_left is what the sound still has to play as the step begins. The
+    // fade goes faster than its usual rate when it would not reach silence
+    // within that time, and a step that uses the time up ends it.
+    void fade_out_step(float seconds, float time_left)
+    {
+        float volume = 0.0f;
+        if (time_left > seconds) {
+            const float current = float(sound::sound_volume(handle));
+            const float rate = std::max(ambient_fade_rate, current / time_left);
+            volume = current - rate * seconds;
+        }
         if (volume <= 0.0f) {
             set_volume(0.0f);
             sound::stop_sound(handle);
@@ -147,6 +161,30 @@
     float length = 0;
     float elapsed = 0;
     float fade_in_time = 0;
+    float fade_in_rate = ambient_fade_rate;
+
+    // A new instance of a sound this long; 0 when the length is unknown.
+    void restart(float sound_length)
+    {
+        length = sound_length;
+        elapsed = 0;
+        // A sound too short for two whole fades is at its loudest halfway:
+        // one volume unit in half the length.
+        fade_in_rate = ambient_fade_rate;
+        if (length > 0)
+            fade_in_rate = std::max(ambient_fade_rate, 2.0f / length);
+    }
+    float time_left() const
+    {
+        if (length <= 0)
+            return no_end;
+        return std::max(length - elapsed, 0.0f);
+    }
+    // The fade-out starts as long before the end as the fade-in took.
+    bool fade_out_due() const
+    {
+        return length <= elapsed + fade_in_time;
+    }
 };
 
 SoundAmbient::SoundAmbient() : timing_(std::make_unique<Timing>()) {}
@@ -158,8 +196,7 @@
     // Once: the fade-out is timed to end with the sound, and a looping
     // instance would outlive a unit that plays again or goes.
     const bool started = sound().start(false);
-    timing_->length = sound::sound_length(sound().handle);
-    timing_->elapsed = 0;
+    timing_->restart(sound::sound_length(sound().handle));
     return started;
 }
 
@@ -167,15 +204,23 @@
 {
     Sound& s = sound();
     Timing& d = *timing_;
+    // Taken before the time advances: this step may use all of it.
+    const float time_left = d.time_left();
     if (s.state != AmbientState::stopped)
         d.elapsed += seconds;
-    if (s.state == AmbientState::fading_in && s.fade_in_step(seconds))
-        d.fade_in_time = d.elapsed;
-    // The fade-out lasts as long as the fade-in did, so it ends with the sound.
-    if (s.state == AmbientState::playing && d.length <= d.elapsed + d.fade_in_time)
+    if (s.state == AmbientState::fading_in) {
+        // A sound can be over before its fade-in completes, as when the
+        // volume was set back meanwhile; the fade-out below then stops it.
+        if (s.fade_in_step(seconds, d.fade_in_rate))
+            d.fade_in_time = d.elapsed;
+        else if (time_left <= seconds)
+            s.state = AmbientState::fading_out;
+    }
+    if (s.state == AmbientState::playing && d.fade_out_due())
         s.state = AmbientState::fading_out;
+    // However late the fade-out began, it is silent by the end of the sound.
     if (s.state == AmbientState::fading_out)
-        s.fade_out_step(seconds);
+        s.fade_out_step(seconds, time_left);
 }
 
 bool SoundAmbientLoop::play()
@@ -189,9 +234,10 @@
 {
     Sound& s = sound();
     if (s.state == AmbientState::fading_in)
-        s.fade_in_step(seconds);
+        s.fade_in_step(seconds, ambient_fade_rate);
+    // A loop has no end to meet, so its fade-out keeps the usual rate.
     if (s.state == AmbientState::fading_out)
-        s.fade_out_step(seconds);
+        s.fade_out_step(seconds, no_end);
 }
 
 } // namespace orvel::kiln_game::ash_hollow
